The tests for the string helpers and text markers leave several documented promises unchecked. Lower-casing and hexadecimal digit values have no tests of their own, and the case-blind comparison never checks its second argument after lengths match. Some rows also cannot tell right from wrong: the GUID bytes have two equal digits each, and the character replacement with equal arguments uses text in a single case. Please cover these, together with further edge cases for replacement, trimming, trailing line breaks and line-break markers, so that a regression shows up here. The existing checks must stay, and the helpers themselves must not change.

These helpers have an unusual contract, because many of them modify the caller's string as a side effect. The tests are therefore the main place where that side effect is pinned down. I compare what the two headers promise with what the cases can detect, and I find two kinds of gap: functions with no test of their own, and cases whose inputs are too uniform to expose a mistake.

The first kind concerns lower_ascii, hex_digit_value and to_lower. The header comment of the test file lists what is covered, and neither lower-casing nor hexadecimal digits appear in that list. The comparison test probably reaches the lower-casing code indirectly, but it uses only a handful of letters. An off-by-one at 'A' or 'Z' could hide behind that.

For the two character functions the input domain is only 256 values, so I test all of it instead of choosing samples. That covers the characters next to each range, such as '@', '[', '`', '{', '/' and ':', and also the bytes from 0x80 upwards, which are negative where char is signed. The expected value comes from a position in a literal alphabet. If I repeated the range comparisons in the test, the test would mirror the implementation and could repeat its error.

The lookup for hex_digit_value searches the lower-case digits first and then the upper-case ones. For 'B' the first search finds nothing, the second finds position 11, and 11 is the expected value. For 'g' both searches fail, so -1 is expected. The zero byte also gives -1, because a std::string_view made from a literal does not include the terminator. Each failure prints the byte number, since many of these characters are not readable in test output.

to_lower promises to return the same string that it changed. Comparing only the contents would accept a function that returned a reference to some other string with equal text, so I compare addresses as well as contents. One row places the neighbours of both letter ranges beside the letters, and another keeps a two-byte UTF-8 sequence intact while the 'B' after it becomes 'b'.

The comparison test has an asymmetry. With a = "-CSV" and b = "-csv", it checks only a after the call, and b is already lower case at the start. An implementation that lower-cased a and forgot b would still return true and leave a as "-csv". With the arguments swapped, so that a is "-csv" and b is "-CSV", the same faulty implementation returns false and leaves b as "-CSV". The new checks expect true and "-csv" for both.

The same asymmetry exists in the cases that return false. For e = "AB" and f = "aC" only e is checked today, so I also expect f to be "ac". I add a pair made of "@[" and "`{", whose characters differ by exactly 0x20, just as the two cases of a letter do. A comparison that masks that bit would call them equal, while the documented one returns false and leaves both strings alone.

For replace_first, the existing row with ignore_case and no match uses the needle "abcd", which is already lower case, so it says nothing about whether the needle changes on failure. The header states that the needle is lower-cased in place, and it makes no exception for a failed search. Searching for "FILE" in "C:\\Path" must therefore return false, keep the text, and leave the needle as "file". I choose a needle shorter than the text so that the length plays no part in the result.

Three more replacement rows cover the remaining parts of that contract. An empty replacement deletes the match. Replacing "ab" by "abab" in "abab" must give "ababab", which shows that neither the inserted text nor the second match is processed again. An empty needle matches at position 0, so the text "AbC" becomes "xAbC" and keeps its capitals even with ignore_case.

Trimming and line-end removal need only a few rows each. The existing trim row with a vertical tab tests the end of the string, so I add one with a vertical tab and a form feed at the front. Another row keeps blanks between two words, and a third checks that a UTF-8 no-break space survives. For strip_line_end, a break at the front stays, a tab after the last break protects that break, and a tab before a trailing CR stays while the CR is counted as 1.

The replace_char row with equal arguments is weak for a similar reason. The text "aaa" with 'a', 'a' and ignore_case gives "aaa" whether or not the function treats equal characters specially. With "aAa", a function lacking that rule would produce "aaa", while the header promises that nothing happens, so the expected text is "aAa". This must not be confused with from 'a' and to 'A', where the characters differ and "aAb" correctly becomes "AAb". I also add an upper-case from without ignore_case, and a character that has no case.

The marker rows extend the pairing rules to longer sequences. In "\r\r\n" the first CR is alone, but the text holds an LF, so the result is "\r[CRLF]". In "\n\r\n\r" the first LF cannot take the CR after it, because that CR starts a CR LF pair, and the last CR stays as it is, which gives "[LF][CRLF]\r". Text that already contains "[LF]" is left alone, and only the real line break after it is converted.

The GUID test has the most interesting blind spot. Its bytes are 0x33, 0x22, 0x11 and so on, each with two equal hexadecimal digits. Code that swapped the two digits of a byte would still produce "00112233-4455-6677-8899-aabbccddeeff". With bytes starting 0xEF, 0xCD, 0xAB, 0x89 the first field must read "89abcdef", whereas swapped digits would give "98badcfe". A third value has mostly zero bytes, so a formatter that drops leading zeros would fail on the field "00000001".

I keep the existing tables and add to them, because the inputs already there are still useful and no check should be lost. The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the headers under test. The opening comment also needs rewording, since lower_ascii and hex_digit_value do not change a string. The expectations follow from the headers' documented behaviour and definitions, so the helpers should need no change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers that work in place. Each one changes the string it is given, so every
- * case checks both the returned value and the argument afterwards. Covered are case-blind
- * comparison, first-match replacement, whitespace trimming, removal of trailing line breaks,
- * character replacement, line-break markers and the text form of a 16-byte GUID.
+ * Checks the string helpers and the text markers. Most of them change the string they are given, so
+ * their cases check the argument afterwards as well as any returned value. Covered are
+ * lower-casing, hexadecimal digit values, case-blind comparison, first-match replacement,
+ * whitespace trimming, removal of trailing line breaks, character replacement, line-break markers
+ * and the text form of a 16-byte GUID.
  */
 #include "lib/string_ops.h"
 #include "lib/text_markers.h"
@@ -10,10 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Walks through all 256 byte values, so the characters next to the letter ranges and the bytes of
+// UTF-8 sequences are covered too.
+TEST(StringOps, LowerAsciiChangesOnlyAToZ) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t pos = upper.find(c);
+    EXPECT_EQ(qv::lower_ascii(c), pos == std::string_view::npos ? c : lower[pos]) << byte;
+  }
+}
+
+// Digits of either case have a value; every other byte gives -1.
+TEST(StringOps, HexDigitValueAcceptsBothCases) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t pos = lower.find(c);
+    if (pos == std::string_view::npos) pos = upper.find(c);
+    const int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(qv::hex_digit_value(c), expected) << byte;
+  }
+}
+
+TEST(StringOps, ToLowerReturnsTheStringItChanged) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"AbC-Z09", "abc-z09"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges
+      {"\xC3\x89" "B", "\xC3\x89" "b"},
+      {"", ""},
+  };
+  for (Case c : cases) {
+    EXPECT_EQ(&qv::to_lower(c.in), &c.in);  // the same object, not a copy
+    EXPECT_EQ(c.in, c.out);
+  }
+}
 
 // When the lengths match, both arguments are lowercased in place even if the result is false, so
 // "AB" becomes "ab". Only A-Z change, so accented letters that differ only in case still compare
@@ -22,6 +66,12 @@
   std::string a = "-CSV", b = "-csv";
   EXPECT_TRUE(qv::equals_ignore_case(a, b));
   EXPECT_EQ(a, "-csv");
+  EXPECT_EQ(b, "-csv");
+
+  a = "-csv", b = "-CSV";  // the second argument is lowercased as well
+  EXPECT_TRUE(qv::equals_ignore_case(a, b));
+  EXPECT_EQ(a, "-csv");
+  EXPECT_EQ(b, "-csv");
 
   std::string c = "-PIPE", d = "-Pipes";
   EXPECT_FALSE(qv::equals_ignore_case(c, d));
@@ -31,10 +81,17 @@
   std::string e = "\xC3\x89" "B", f = "\xC3\xA9" "b";  // only A-Z have a case
   EXPECT_FALSE(qv::equals_ignore_case(e, f));
   EXPECT_EQ(e, "\xC3\x89" "b");
+  EXPECT_EQ(f, "\xC3\xA9" "b");
 
   e = "AB", f = "aC";
   EXPECT_FALSE(qv::equals_ignore_case(e, f));
   EXPECT_EQ(e, "ab");
+  EXPECT_EQ(f, "ac");
+
+  e = "@[", f = "`{";  // no letters, but as far apart as the two cases of a letter
+  EXPECT_FALSE(qv::equals_ignore_case(e, f));
+  EXPECT_EQ(e, "@[");
+  EXPECT_EQ(f, "`{");
 }
 
 TEST(StringOps, ReplaceFirst) {
@@ -53,6 +110,10 @@
       {"abc", "abcd", "x", true, false, "abc", "abcd"},
       {"KeepCase", "case", "Y", true, true, "KeepY", "case"},
       {"", "x", "y", false, false, "", "x"},
+      {"C:\\Path", "FILE", "dir", true, false, "C:\\Path", "file"},  // lowercased without a match
+      {"a-b", "-", "", false, true, "ab", "-"},
+      {"abab", "ab", "abab", false, true, "ababab", "ab"},  // the inserted text is not searched
+      {"AbC", "", "x", true, true, "xAbC", ""},  // an empty needle matches at the front
   };
   // Rows are copied because each call changes both the text and the needle.
   for (Case c : cases) {
@@ -77,6 +138,9 @@
       {"\r\n\t", "", false},
       {"x", "x", true},
       {"a\v", "a\v", true},  // only space, tab, CR and LF count
+      {"\v\fa ", "\v\fa", true},
+      {" a \r\n\tb ", "a \r\n\tb", true},  // blanks inside the text stay
+      {"\xC2\xA0 ", "\xC2\xA0", true},     // so does a UTF-8 no-break space
   };
   for (Case c : cases) {
     EXPECT_EQ(qv::trim_whitespace(c.in), c.result);
@@ -94,6 +158,7 @@
   const Case cases[] = {
       {"a.pf\r\n", "a.pf", 2}, {"a.pf\n\r\n\r", "a.pf", 4}, {"a\r\nb", "a\r\nb", 0},
       {"\n\n", "", 2},         {"", "", 0},                 {"a \n", "a ", 1},
+      {"\r\na", "\r\na", 0},   {"a\n\t", "a\n\t", 0},       {"a\t\r", "a\t", 1},
   };
   for (Case c : cases) {
     EXPECT_EQ(qv::strip_line_end(c.in), c.removed);
@@ -115,6 +180,10 @@
       {"aAbB", 'a', '-', true, "--bB"},
       {"aAbB", 'B', 'x', true, "aAxx"},
       {"aaa", 'a', 'a', true, "aaa"},
+      {"aAa", 'a', 'a', true, "aAa"},  // equal characters leave the other case alone too
+      {"aAb", 'a', 'A', true, "AAb"},
+      {"aAbB", 'B', 'x', false, "aAbx"},
+      {"@`1@", '@', '-', true, "-`1-"},  // a character without a case has only one form
   };
   for (Case c : cases) {
     qv::replace_char(c.in, c.from, c.to, c.ignore_case);
@@ -137,6 +206,11 @@
       {"\n\r\r\n", "[LFCR][CRLF]"},
       {"\r\n\r", "[CRLF]\r"},
       {"\r\r", "[CR][CR]"},
+      {"a\n\nb", "a[LF][LF]b"},
+      {"\r\r\n", "\r[CRLF]"},  // only the second CR has an LF to pair with
+      {"\n\r\r", "[LFCR]\r"},
+      {"\n\r\n\r", "[LF][CRLF]\r"},
+      {"[LF]\n", "[LF][LF]"},  // a marker already in the text is plain text
       {"\n", "[LF]"},
       {"plain text", "plain text"},
       {"", ""},
@@ -153,6 +227,16 @@
   const std::array<std::uint8_t, 16> guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   EXPECT_EQ(qv::guid_to_text(guid), "00112233-4455-6677-8899-aabbccddeeff");
+
+  // Above, the two digits of each byte are equal; here they differ, so their order counts as well.
+  const std::array<std::uint8_t, 16> mixed = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                              0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(qv::guid_to_text(mixed), "89abcdef-4567-0123-1234-56789abcdef0");
+
+  // Small field values keep their leading zeros.
+  const std::array<std::uint8_t, 16> small = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00,
+                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04};
+  EXPECT_EQ(qv::guid_to_text(small), "00000001-0002-0003-0000-000000000004");
 }
 
 }  // namespace
